The overlay request test promises that every overlay lies where numpy and the data put it, but its picture checks accept wrong pictures. A straight-line fit passes for the parabola, because the two curves nearly coincide at both places probed. A moving mean missing its first or last stretch passes too. An error bar on item 8 that runs on past its end also passes, because white beside the thin bar satisfies the check. Make these three faults fail in both the PNG and the SVG, and cover the new line measurements themselves with drawn pictures.

The picture checks ask `pzprobe::colourNear` whether any pixel within a reach of 1 around a point is within 24 of a colour. That suits a question such as "is there green here", but it says little about where exactly a line lies, and its meaning shifts when the colour asked for is the background. Three of the claims the checks make are weaker than they read.

The first is the fit. The table probes green at x = 2.5 and x = 6.5 and nowhere else. The example's order-2 fit bends only slightly: its c2 is 1/24. The order-1 fit of the same data differs from it by (1/24) times ((x - 4.5) squared - 5.25), which is about 0.05 units at both 2.5 and 6.5. These two places sit almost on the crossings of the two curves.

With a vertical scale of 14 pixels a unit, 0.05 units is about 0.7 pixels. The probe's reach of 1 absorbs that, so a chart that drew the straight line under the name of a parabola would satisfy both rows. At x = 4.5 the two curves are about 0.22 units apart, roughly 3 pixels at the same scale, and that is where a check can tell them apart.

The second is the moving mean. Its rows stand between items 4 and 5 and between items 6 and 7, and one more row demands that no blue appears before item 3. A mean drawn only from item 4 to item 7 meets all three, although the oracle holds values for items 3 to 8. The stretches from 3 to 4, from 5 to 6 and from 7 to 8 have no check of their own.

The third is the end of item 8's error bar. The row at y = 14.7 asks for white and expects it to be present. `colourNear` is true when one pixel in the neighbourhood matches, so a bar one pixel wide running straight through that point still leaves white on either side of it, and the row passes. The grey row beside it does not help, since it looks for the drop line's colour and the bar is black.

For the bar, the direct answer is to ask for `kBarBlack` at the same point and expect it to be absent. The bar's colour is already found by the row at 13.5 in the same column, so a bar that went on would show the same black at 14.7. I keep the white row, because it still says something about the spot. Demanding that all the pixels around the point be white would be stricter, but a pale grid line through item 8 would break it without any overlay being wrong.

For the fit, merely adding a `colourNear` row at 4.5 tempts me, but it is a poor instrument here. A thick line plus the reach can swallow two or three pixels, which is the whole difference I want to see. In the other direction, a thin line whose edge blending splits it between two rows may have no pixel within 24 of the pure colour at some new place. I would be trading a false pass for a possible false failure.

So I measure the centre of the line's ink instead. `greenInk` is the green channel's excess over the larger of the other two, and `blueInk` is the same for blue. On a white ground both grow in proportion to the line's share of the pixel, and both are zero for white, grey and black as well as for the red of the symbols. The centroid weighted by that ink therefore does not depend on the line's thickness or on how its edges are blended.

`distanceFrom` gathers ink over eleven columns about the x value and within 8 rows of the curve, and it takes each row's distance from the curve at that very column, so the slope does not leak into the result. The columns stay around the midpoint between two items, since symbols, drop lines and bars stand at the items and could cover part of a line there. When no ink is found the answer is infinity, so a missing line fails the same comparison as a misplaced one.

The allowance is 1.5 pixels. It has to leave room for the map, which comes from symbol centres and is probably good to a fraction of a pixel, and it has to stay below the gap between parabola and straight line. At 3.5 and 5.5 that gap is about 0.177 units, and at 4.5 it is 0.219. The test already insists on more than 10 pixels a unit, so even at that bound the gaps are about 1.8 and 2.2 pixels, above the allowance.

I check the fit's centre only at 3.5, 4.5 and 5.5. They lie between the two probed places, so the curve is certainly meant to be drawn there, and they are where the bend shows. How far the curve should reach beyond the data is a separate question that this test does not need to settle.

The mean's expected height was computed by a small lambda, `meanBetween`, that only knew midpoints. `distanceFrom` needs a height at every column, so the oracle gets `meanAt`, which interpolates along the strokes between items 3 and 8. At 4.5 it gives the same average of the two neighbouring values as before, and the lambda's other callers move to it with the matching midpoints. The row before item 3 keeps its height, the one midway between items 3 and 4.

Because these measurements now carry the verdict, they deserve tests that need no host. One draws the parabola and the straight line into white 400 by 300 pictures at 14 pixels a unit: the parabola has to measure within 0.1 pixel and the straight line beyond the allowance, about 3 pixels at 4.5. `fitMap` already gives the least-squares line through value pairs, so it supplies the straight fit from `kX` and `kY`.

The other draws the mean only from item 4 to item 7. The measurement has to answer nearly zero at 4.5, 5.5 and 6.5 and infinity at 3.5 and 7.5, which is precisely the picture that the present rows let through. The request test passes both the PNG and the rasterised SVG through `expectOverlays`, so the stricter checks apply to both without further work, and the existing probes and the scan for blue left of item 3 stay in force.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,12 @@
     double r = 0.0;
     std::vector<double> mean;
     double fit(double x) const { return c[0] + c[1] * x + c[2] * x * x; }
+    // The mean's height along its straight strokes from item 3 to item 8.
+    double meanAt(double x) const {
+        const double past = std::max(x - 3.0, 0.0);
+        const std::size_t k = std::min(static_cast<std::size_t>(past), mean.size() - 2);
+        return mean[k] + (past - static_cast<double>(k)) * (mean[k + 1] - mean[k]);
+    }
 };
 
 Oracle numpyOracle() {
@@ -75,6 +84,72 @@
 constexpr pzprobe::Rgb kBarBlack = {0, 0, 0};
 constexpr pzprobe::Rgb kWhite = {255, 255, 255};
 
+using Curve = std::function<double(double)>;
+using Ink = int (*)(const pze2e::Pixels&, int, int);
+
+// How much of the fit's green or of the mean's blue a pixel holds: in proportion to the line's
+// share of the pixel on a white ground, and 0 on white, grey, black and the symbols' red.
+int greenInk(const pze2e::Pixels& p, int x, int y) {
+    return std::max(0, p.channel(x, y, 1) - std::max(p.channel(x, y, 0), p.channel(x, y, 2)));
+}
+
+int blueInk(const pze2e::Pixels& p, int x, int y) {
+    return std::max(0, p.channel(x, y, 2) - std::max(p.channel(x, y, 0), p.channel(x, y, 1)));
+}
+
+// Where the parabola (c2 = 1/24) stands clear of the straight-line fit of the same data: 0.177,
+// 0.219 and 0.177 units, against 0.05 at 2.5 and 6.5.
+constexpr double kBendPlaces[] = {3.5, 4.5, 5.5};
+
+// The furthest a line's centre may lie from its curve, in pixels: less than those distances at
+// the 10 pixels a unit that the pictures' scale must exceed.
+constexpr double kLineSlack = 1.5;
+
+// How far below the curve (in pixels, negative above it) the centre of a line's ink lies about
+// the x value; infinity where there is no such ink near the curve.
+double distanceFrom(const Curve& curve, const pze2e::Pixels& pixels, const AxisMap& mx, const AxisMap& my, double x,
+                    Ink ink) {
+    constexpr int kColumns = 5;
+    constexpr double kRows = 8.0;
+    const int middle = static_cast<int>(std::lround(mx.at(x)));
+    const int last = std::min(pixels.width - 1, middle + kColumns);
+    double sum = 0.0, moment = 0.0;
+    for (int column = std::max(0, middle - kColumns); column <= last; ++column) {
+        const double row = my.at(curve((column - mx.offset) / mx.scale));
+        const int bottom = std::min(pixels.height - 1, static_cast<int>(std::floor(row + kRows)));
+        for (int y = std::max(0, static_cast<int>(std::ceil(row - kRows))); y <= bottom; ++y) {
+            const double held = ink(pixels, column, y);
+            sum += held;
+            moment += held * (y - row);
+        }
+    }
+    return sum > 0.0 ? moment / sum : std::numeric_limits<double>::infinity();
+}
+
+// The maps of the pictures that the probes' own tests draw: 14 pixels a unit upwards.
+const AxisMap kDrawnX = {20.0, 40.0, 0.0};
+const AxisMap kDrawnY = {270.0, -14.0, 0.0};
+
+// A white picture with one line along the curve between two x values, two pixels thick and
+// blended with the white at its edges.
+pze2e::Pixels drawnLine(const Curve& curve, double from, double to, const pzprobe::Rgb& rgb) {
+    pze2e::Pixels p;
+    p.width = 400;
+    p.height = 300;
+    p.rgb.assign(400u * 300u * 3u, 255);
+    const int last = static_cast<int>(std::lround(kDrawnX.at(to)));
+    for (int column = static_cast<int>(std::lround(kDrawnX.at(from))); column <= last; ++column) {
+        const double row = kDrawnY.at(curve((column - kDrawnX.offset) / kDrawnX.scale));
+        for (int y = 0; y < p.height; ++y) {
+            const double share = std::clamp(1.5 - std::fabs(y - row), 0.0, 1.0);
+            const std::size_t first = static_cast<std::size_t>(y * p.width + column) * 3;
+            for (std::size_t c = 0; c < 3; ++c)
+                p.rgb[first + c] = static_cast<std::uint8_t>(std::lround(255.0 + share * (rgb[c] - 255.0)));
+        }
+    }
+    return p;
+}
+
 // Every overlay where numpy and the data put it, through the map that the series' own symbols
 // give (their centres sit at their values).
 void expectOverlays(const pze2e::Pixels& pixels, const Oracle& oracle) {
@@ -100,27 +175,36 @@
         pzprobe::Rgb rgb;
         bool present;
     };
-    const auto meanBetween = [&](int item) {   // midway between items item and item + 1 (1-based)
-        return 0.5 * (oracle.mean[static_cast<std::size_t>(item - 3)] + oracle.mean[static_cast<std::size_t>(item - 2)]);
-    };
     const Probe probes[] = {
         {"fit left of the mean", 2.5, oracle.fit(2.5), kFitGreen, true},
         {"fit", 6.5, oracle.fit(6.5), kFitGreen, true},
-        {"mean between items 4 and 5", 4.5, meanBetween(4), kMeanBlue, true},
-        {"mean between items 6 and 7", 6.5, meanBetween(6), kMeanBlue, true},
+        {"mean between items 4 and 5", 4.5, oracle.meanAt(4.5), kMeanBlue, true},
+        {"mean between items 6 and 7", 6.5, oracle.meanAt(6.5), kMeanBlue, true},
         {"drop line of item 8", 8, 5, kDropGrey, true},
         {"drop line of item 6", 6, 4, kDropGrey, true},
         {"error bar above item 8", 8, 13.5, kBarBlack, true},
         {"error bar above item 6", 6, 11.5, kBarBlack, true},
         // The drop line ends at its point and the bar two units past it.
         {"above item 8's bar", 8, 14.7, kWhite, true},
+        // White also stands beside a thin bar that runs on: its black must be missing as well.
+        {"error bar past its end at item 8", 8, 14.7, kBarBlack, false},
         {"drop line above item 8", 8, 14.7, kDropGrey, false},
         // A backward mean of three items starts at the third.
-        {"mean before item 3", 2.5, meanBetween(3), kMeanBlue, false},
+        {"mean before item 3", 2.5, oracle.meanAt(3.5), kMeanBlue, false},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(testing::Message() << p.what << " at device " << mx.at(p.x) << "," << my.at(p.y));
         EXPECT_EQ(pzprobe::colourNear(pixels, mx.at(p.x), my.at(p.y), p.rgb, 24, 1), p.present);
+    }
+    // The lines' centres, closer than a probe's reach tells: the fit where it bends away from a
+    // straight line, and the mean between every two of its items.
+    const Curve fit = [&](double x) { return oracle.fit(x); };
+    const Curve mean = [&](double x) { return oracle.meanAt(x); };
+    for (const double x : kBendPlaces)
+        EXPECT_LT(std::fabs(distanceFrom(fit, pixels, mx, my, x, greenInk)), kLineSlack) << "fit at " << x;
+    for (int item = 3; item < 8; ++item) {
+        EXPECT_LT(std::fabs(distanceFrom(mean, pixels, mx, my, item + 0.5, blueInk)), kLineSlack)
+            << "mean between items " << item << " and " << item + 1;
     }
     // Nothing of the mean's colour anywhere in the column left of the third item.
     const int column = static_cast<int>(std::lround(mx.at(2.5)));
@@ -131,6 +215,34 @@
 }
 
 } // namespace
+
+// The measure of a line's place tells the order-2 fit from the straight line through the same
+// data, which passes within a pixel of it at 2.5 and 6.5.
+TEST(OverlayProbes, AStraightLineIsNotTakenForTheParabola) {
+    const Oracle oracle = numpyOracle();
+    ASSERT_EQ(oracle.mean.size(), 6u);
+    const AxisMap line = fitMap(kX, kY);
+    const Curve fit = [&](double x) { return oracle.fit(x); };
+    const pze2e::Pixels parabola = drawnLine(fit, 1, 8, kFitGreen);
+    const pze2e::Pixels straight = drawnLine([&](double x) { return line.at(x); }, 1, 8, kFitGreen);
+    for (const double x : kBendPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << x);
+        EXPECT_LT(std::fabs(distanceFrom(fit, parabola, kDrawnX, kDrawnY, x, greenInk)), 0.1);
+        EXPECT_GT(std::fabs(distanceFrom(fit, straight, kDrawnX, kDrawnY, x, greenInk)), kLineSlack);
+    }
+}
+
+// A mean that lacks its first and last strokes is missed there, and found between them.
+TEST(OverlayProbes, AMeanWithoutItsEndStrokesIsMissedThere) {
+    const Oracle oracle = numpyOracle();
+    ASSERT_EQ(oracle.mean.size(), 6u);
+    const Curve mean = [&](double x) { return oracle.meanAt(x); };
+    const pze2e::Pixels cut = drawnLine(mean, 4, 7, kMeanBlue);
+    for (const double x : {4.5, 5.5, 6.5})
+        EXPECT_LT(std::fabs(distanceFrom(mean, cut, kDrawnX, kDrawnY, x, blueInk)), 0.1) << "at " << x;
+    for (const double x : {3.5, 7.5})
+        EXPECT_TRUE(std::isinf(distanceFrom(mean, cut, kDrawnX, kDrawnY, x, blueInk))) << "at " << x;
+}
 
 TEST(OverlayRequests, EveryOverlayLiesWhereNumpyAndTheDataPutIt) {
     const Oracle oracle = numpyOracle();
